The dashboard reminders and the reminder lists are meant to treat a failed database read as "nothing found"; only the routes for the reminder windows report errors. Today a database error while reading a reminder source, or the certificates and persons behind it, escapes as an exception, so one unreadable table costs the user all four panels. A source that cannot be read should give no reminders of that kind, and a failed partner read should count as partner not found, while the other panels still appear. Errors that do not come from the database should still surface.

The service class documents its dashboard methods with the rule that reads that fail count as nothing, so only the window routes report errors. The reminder code does not keep to this rule. `Collect` runs the source query with a bare `db.Query(src.sql, src.params)`, and `Lookup` does the same for each batch of partner keys. The database layer signals every failure by throwing `dal::DbError`, and neither call site handles it, so the exception leaves the public method.

The dashboard suffers most, because `GetDashboardReminders` fills its panels one after another into a single response. Suppose the birthday, labor and review sources read well and the query for the leave panel throws. At present the response under construction is lost, including three panels that were already complete. With the failure taken as an empty result, the first three panels keep their items and `LeaveReminders` is null, which is how the response already represents a kind with nothing to remind of.

The lists follow the same path. If the labor source query fails, the list method currently throws. With an empty `ResultSet`, the loop over `rs.size()` in `Collect` runs zero times and no row is selected, so the caller should get an empty page with a total of 0. That is a visible difference for anyone who relies on the exception, but it is what the documented rule promises. It does mean that a caller cannot distinguish an empty list from an unreadable one, a cost that the rule already accepts.

Partner reads need a separate decision, because at that point the reminders themselves have been read successfully. I want a failed lookup to behave like a lookup that found no match, so that the existing rules for a missing partner apply. For reviews, a missing certificate drops the row and a missing person leaves the name empty. For contracts and leaves, the completion probably keeps the row with an empty name and leaves it to the panel to skip it. Reusing these rules avoids a third state that every kind would have to handle.

`Lookup` may send several statements, and I handle the failure per batch. With three batches of which the second fails, the present code throws and discards the rows of the first. In the new code the second batch adds nothing to `out`, `batch` is still cleared, and the third batch is sent as usual. Only the keys of the failed batch stay without a partner.

I considered a try block around each panel in `GetDashboardReminders`. It would save the other panels, but it would not help the lists, and it would discard a whole panel of reviews when only the person names are unreadable. Catching at the query itself covers panels and lists alike, so I put it in one small helper, `QueryOrNone`, which both call sites use. It catches `dal::DbError` only. A `std::bad_alloc` or a logic error is not a failed read, and hiding it would make real faults hard to find.

One detail is easy to miss. `Query` has a defaulted `std::source_location` parameter, which the database layer probably uses to say where a statement came from. If the helper called `Query` without it, every reminder statement would appear to come from the helper. I therefore give the helper the same defaulted parameter and pass it on, which requires the `<source_location>` header. When the server is down altogether, each source query now gets its own attempt instead of the first failure ending the request, so such a request may take longer to return.

A test should make one source table unreadable, for example by renaming it in a scratch database, and check that its panel is null, that the other panels keep their items, and that its list returns no rows with a total of 0. A second test should do the same with `certificate` and expect the review list to be empty. A third should make `baseinfo` unreadable and expect reviews to remain with their certificate data and an empty name, while the birthday panel is null.

@@ -1,12 +1,14 @@
 // The reminders: the dashboard panel, the four paged lists (also behind the exports) and the
 // reminder windows. The four kinds are one procedure over a per-kind descriptor: the source
 // query, the reading of a row (its date and skip rule), and the completion from the partner
-// tables, each read with one batched lookup.
+// tables, each read with one batched lookup. A read that fails counts as one that found nothing;
+// only the reminder windows report errors.
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,21 @@
   std::function<std::optional<DashboardReminderItem>(const Selected<Item>&)> dashboard;
 };
 
+// The result of a reminder read, without rows when the database fails it. The panel and the lists
+// report no errors, so a source that cannot be read gives no reminders, and a partner table that
+// cannot be read leaves the rows as if they had no partner. Only database errors are taken this
+// way; any other exception still reaches the caller.
+// `where` hands on the place of the call, so that the database layer is not told that every
+// statement comes from this function.
+dal::ResultSet QueryOrNone(dal::Db& db, const std::string& sql, const dal::Params& params,
+                           std::source_location where = std::source_location::current()) {
+  try {
+    return db.Query(sql, params, where);
+  } catch (const dal::DbError&) {
+    return {};
+  }
+}
+
 // Filtering before completion keeps the partner lookups small: of 500 source rows with 12 in the
 // window, at most 12 keys are looked up. A row added by a new kind must have DaysUntil set in
 // read, since keep is given that value.
@@ -152,7 +169,8 @@
   std::vector<Selected<Item>> out;
   // Taken once, so all rows are counted from the same day.
   const CivilTime today = now.Civil();
-  dal::ResultSet rs = db.Query(src.sql, src.params);
+  // A failed source query gives no rows, so the kind has no reminders.
+  dal::ResultSet rs = QueryOrNone(db, src.sql, src.params);
   for (std::size_t r = 0; r < rs.size(); ++r) {
     Selected<Item> s;
     std::optional<std::string> monthDay = src.read(rs, r, today, s);
@@ -176,7 +194,9 @@
     dal::Params ps;
     // Fills ps along with the condition, so it has to run before the query that uses ps.
     std::string in = dal::In(column, batch, ps);
-    auto rows = dal::ReadAll<Row>(db.Query(select + " WHERE " + in + " " + orderBy, ps));
+    // A failed batch leaves only its own keys without a row; the rows of the other batches stay.
+    auto rows =
+        dal::ReadAll<Row>(QueryOrNone(db, select + " WHERE " + in + " " + orderBy, ps));
     out.insert(out.end(), rows.begin(), rows.end());
     batch.clear();
   };
@@ -311,7 +331,9 @@
     return MonthDayText(*planned);
   };
   // The certificate supplies the person; a review whose certificate is gone is dropped, one
-  // whose person is missing keeps an empty name.
+  // whose person is missing keeps an empty name. A failed read has the same effect: reviews whose
+  // certificates could not be read are dropped, those whose persons could not be read keep an
+  // empty name.
   s.complete = [](dal::Db& db, std::vector<Selected<ReviewReminderListItem>>& rows) {
     std::set<std::int64_t> ids;
     for (const auto& r : rows) ids.insert(r.certificateId);
@@ -475,6 +497,7 @@
   // Read once, so the four panels use windows from the same settings row.
   const std::optional<BaseSet> settings = Settings(DB);
   auto window = [&](ReminderKind k) { return ReminderWindow(settings, k, true); };
+  // A failed read affects only the panel it belongs to; the other three are still filled.
   DashboardRemindersResponse out;
   out.BirthdayReminders = PanelOf(DB, BirthdaySourceOf(), window(ReminderKind::Birthday), now);
   out.LaborReminders = PanelOf(DB, LaborSourceOf(), window(ReminderKind::Labor), now);
